Currency amounts and decimals with many digits can reach the snapshot as a neighbouring double instead of the one closest to the stored number. A Currency of 900719925474.0995, for example, is kept as the double that prints as 900719925474.0996, so comparing it with the same number typed in a query fails. For decimals the result can also depend on how the build's compiler sizes its long double. Both kinds of column should yield the double nearest to the stored number, for positive and negative values alike, on each platform. Ordinary amounts must not become noticeably slower to read.

Currency and decimal fields are the same thing underneath: an integer magnitude and a number of decimal places. JetValue keeps a real as a double, so most of these numbers cannot be held exactly. The best available result is the double nearest to the stored number, which is also what a correctly rounded numeric literal gives. The present code does not always reach it, because it rounds more than once on the way.

For MDB_MONEY, the code assembles a signed 64-bit count of ten-thousandths, converts it to double, and divides by 10000.0. The division alone is correctly rounded. The conversion before it is exact only while the count fits in the 53 bits of a double's significand. Above 2^53, which is 9007199254740992, the count itself is rounded first, and the division then rounds a number that is already slightly wrong.

A concrete case is 900719925474.0995, stored as 9007199254740995. Doubles of that size are two apart, so the count lies halfway between two of them, and ties-to-even makes it 9007199254740996. Quotients near 900719925474 are spaced 1/8192 apart. The fraction .0996 rounds to 816/8192, whereas the true fraction .0995 is nearest to 815/8192. The present lines therefore return 900719925474.099609375, although 900719925474.0994873046875 is closer to the stored amount.

That gap is one unit in the last place, but it is visible. The shortest text that identifies the returned double is 900719925474.0996, so the last stored digit appears to have changed. An equality test against 900719925474.0995 also fails, because the literal becomes the other double. For an amount of money, I consider that a wrong value and not harmless noise.

DecimalValue has the same weakness with more steps. It accumulates four 32-bit words in a long double, divides by std::pow(10.0L, scale), and casts the quotient to double. The accumulation can round, the power can be inexact at larger scales, the division rounds, and the cast rounds again. In addition, long double has 64 significand bits on some platforms and only 53 on others. Where it has 53, the same magnitude with scale 4 goes wrong just as the Currency value does, so one file can give different snapshots from different builds.

The fix is to keep the magnitude as an integer until a single rounding step. I introduce Magnitude, an array of four 32-bit words with the most significant first, because that is the order DecimalValue already reads. ScaledValue turns a Magnitude and a scale into the nearest double. DecimalValue and a new MoneyValue both use it, so the rounding rule exists once and the two column types cannot drift apart.

ScaledValue has two routes. When the magnitude is at most 2^53 and the scale is from 0 to 22, both the integer and the power of ten are exact doubles. One IEEE division of two exact operands gives the nearest double, so nothing more elaborate is needed. I take the powers from a constant table instead of calling pow, so their exactness does not rest on the maths library. Ordinary amounts take this route, and it costs about as much as the present division.

For everything else, ScaledValue writes the magnitude as decimal digits, appends an exponent, and passes the text to std::strtod. The example becomes "9007199254740995e-4", which parses to the double with the fraction 815/8192. This relies on the standard library rounding decimal input correctly, which current mainstream libraries do. The text contains no decimal point, so the process locale's choice of decimal separator does not matter.

I consider two alternatives. Keeping long double and merely reordering the arithmetic cannot work, because a 128-bit magnitude does not fit in it on the common platforms. A hand-written big-integer division with its own rounding would work, but it would duplicate what strtod already does and would need careful tie handling. std::from_chars would be a natural choice too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so strtod is the safer dependency.

DecimalDigits does the integer work. It divides the four words by ten repeatedly, carrying the remainder from each word into the next, and collects the remainders as digits. A remainder is at most 9, so the 64-bit intermediate cannot overflow, and each word of the quotient fits in 32 bits again. A full 128-bit magnitude has 39 digits, so the loop is short. It always produces at least one digit, which means that a zero magnitude with an unusual scale still gives parsable text.

Signs need care in both formats. A decimal keeps its sign in bit 0x80 of the first byte, and I leave that handling alone, so a zero with the sign bit set still gives negative zero. Currency is two's complement, so MoneyValue takes the top bit as the sign and negates in unsigned arithmetic. That is well defined even for the smallest 64-bit value, whose magnitude of 2^63 has no positive signed counterpart. Rounding to nearest is symmetric, so negating afterwards gives the nearest double for negative amounts as well.

The scale is a plain int, and the present pow call accepts any value of it. I keep that tolerance. A scale outside 0 to 22 takes the text route, and the exponent is formatted from -scale, so a scale of 28 gives "e-28" and a negative scale would give a positive exponent instead of malformed text. The length checks in Decode, need(8) for Currency and need(17) for decimals, still run before any byte is read.

An ordinary value shows what stays put. A Currency of 12.3456 is stored as 123456, and both the present and the new lines compute 123456 divided by 10000 in double, so the result is identical. The same holds for each Currency count whose magnitude is at most 2^53. Beyond that, values may move to the neighbouring double, and so may a decimal that suffers from double rounding today. That movement is the purpose of the change. JetTableReader.cpp calls Decode for each field it reads and needs no adjustment, since the signature and the value kind remain the same.

Tests should pin 900719925474.0995 and its negative as Currency, comparing for exact equality with the literal instead of using a tolerance. The same magnitude as a decimal of scale 4 should give the same double. I would add a decimal that uses more than 64 bits with scale 28, the smallest Currency value, a negative zero decimal, and 12.3456 as the ordinary case. Magnitudes of 2^53 and 2^53 + 1 are worth including as well, since they fall on either side of the switch between the two routes.

@@ -1,7 +1,10 @@
 // Turns the bytes of one field into the value the snapshot keeps, reading long values (Memo,
-// OLE) whole along their chain of rows, never further than the length they declare.
-#include <cmath>
+// OLE) whole along their chain of rows, never further than the length they declare. Currency and
+// decimals become the double nearest to the stored number, rounded once.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -16,6 +19,17 @@
 constexpr std::uint32_t kLongValueInline = 0x80000000;  // the bytes follow the reference
 constexpr std::uint32_t kLongValueOneRow = 0x40000000;  // one row holds all of it
 constexpr std::uint32_t kLongValueLength = 0x3FFFFFFF;
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kMoneyScale = 4;  // currency counts ten-thousandths
+
+// An unsigned 128-bit integer, most significant word first.
+using Magnitude = std::array<std::uint32_t, 4>;
 
 // A replication ID as Jet writes it: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, the first three
 // groups stored little-endian.
@@ -26,14 +40,60 @@
     return text;
 }
 
+// The magnitude in decimal digits, without leading zeros ("0" for zero).
+std::string DecimalDigits(Magnitude magnitude) {
+    std::string digits;
+    bool more = true;
+    while (more) {
+        // Divide by ten, word by word; what remains is the next digit from the right.
+        more = false;
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : magnitude) {
+            const std::uint64_t part = remainder << 32 | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+            more = more || word != 0;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The double nearest to magnitude / 10^scale.
+double ScaledValue(const Magnitude& magnitude, int scale) {
+    const std::uint64_t low = static_cast<std::uint64_t>(magnitude[2]) << 32 | magnitude[3];
+    const bool exact = magnitude[0] == 0 && magnitude[1] == 0 && low <= kExactIntegers;
+    if (exact && scale >= 0 && scale < static_cast<int>(kPowersOfTen.size())) {
+        // Both operands are exact, so the division is the only rounding.
+        return static_cast<double>(low) / kPowersOfTen[scale];
+    }
+    // Anything larger would be rounded before the division too; strtod rounds the whole number
+    // once. The text has no decimal point, so the locale does not matter.
+    const std::string text = DecimalDigits(magnitude) + "e" + std::to_string(-scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A currency amount: a signed little-endian 64-bit count of ten-thousandths.
+double MoneyValue(const unsigned char* data) {
+    std::uint64_t units = Le32(data) | static_cast<std::uint64_t>(Le32(data + 4)) << 32;
+    const bool negative = (units >> 63) != 0;
+    // Negated as unsigned, which also holds for the smallest amount.
+    if (negative) units = 0 - units;
+    const Magnitude magnitude = {0, 0, static_cast<std::uint32_t>(units >> 32),
+                                 static_cast<std::uint32_t>(units)};
+    const double value = ScaledValue(magnitude, kMoneyScale);
+    return negative ? -value : value;
+}
+
 // A Jet 4 decimal: a sign byte, then the magnitude as four little-endian 32-bit words, most
 // significant word first.
 double DecimalValue(const unsigned char* data, int scale) {
-    long double magnitude = 0;
-    for (int word = 0; word < 4; ++word) {
-        magnitude = magnitude * 4294967296.0L + Le32(data + 1 + 4 * word);
-    }
-    const auto value = static_cast<double>(magnitude / std::pow(10.0L, scale));
+    Magnitude magnitude = {};
+    for (std::size_t word = 0; word < magnitude.size(); ++word) {
+        magnitude[word] = Le32(data + 1 + 4 * word);
+    }
+    const double value = ScaledValue(magnitude, scale);
     return (data[0] & 0x80) != 0 ? -value : value;
 }
 
@@ -106,12 +166,9 @@
         case MDB_COMPLEX:
             need(4);
             return Integer(static_cast<std::int32_t>(Le32(data)));
-        case MDB_MONEY: {
+        case MDB_MONEY:
             need(8);
-            const std::int64_t units = static_cast<std::int64_t>(
-                Le32(data) | static_cast<std::uint64_t>(Le32(data + 4)) << 32);
-            return Real(static_cast<double>(units) / 10000.0);
-        }
+            return Real(MoneyValue(data));
         case MDB_FLOAT: {
             need(4);
             float value;
